When a command refuses an option, the message does not say what is wrong with it. A misspelt option such as --sise for unpack is only called unknown, and the user has to open the help to find the right spelling. A flag given a value, such as --full=1 for img, is also called unknown, although img does know --full. The message should name the command's own option when the typed one is close to it, and should say that a flag takes no value. Options that resemble none of the command's own should keep today's message, and no misspelt option should be accepted.

parse_args splits each option word at the first '=' into a name and perhaps a value, then compares the name with two lists: flags, and the options in with_value. Whatever matches neither branch ends in the final else, which throws a ToolError saying "unknown option", the word as typed, and a pointer to the command's --help. At that point the function still holds both lists, so it knows exactly which spellings would have worked, yet it tells the user none of them.

The same else also catches a case that is not an unknown option at all. The flag branch requires both that the name is listed in flags and that equals is npos. A flag written with '=' therefore fails the second condition, is not found in with_value, and arrives at the unknown-option message. That message is false for it: the option exists, and only the value is wrong.

Two inputs show the present behaviour. The unpack command accepts --size with a value, so --sise=10 gives "unpack: unknown option --sise=10 (see flipbook-tool unpack --help)". The img command has the flags --full and --to-img, so --full=1 gives "img: unknown option --full=1 (see flipbook-tool img --help)". With the change, the first becomes "unpack: unknown option --sise=10, did you mean --size? (see flipbook-tool unpack --help)", and the second becomes "img: the option --full takes no value".

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. A common prefix would be simpler to compute, but it fails when the mistake is near the start of the word, and it says little about short names. The distance needs only one row of counts, as long as the option name plus one. It runs only when the command is about to fail anyway, so its cost does not matter. std::iota fills the first row, which is why <numeric> is needed.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most 2 edits, and no more than half of the letters after the dashes. For --size, with four letters, that is 2, so the swapped --siez, which is 2 edits away, still finds it. For --raw, with three letters, it is 1: --row is matched, but --at, which is 2 edits away, is not. Without the second bound, a three-letter option would be offered for words that share a single letter with it. An option with one letter gets a limit of 0 and is not suggested.

The comparison uses name and not word, so a value after '=' does not count as part of the misspelling. Otherwise --sise=10 would be 4 edits away from --size and would get no suggestion. The message still quotes word, as it does now, so the user sees what was actually typed. When two options are equally close, the one listed first wins, with flags searched before with_value, so the result depends only on the order the command gives.

I could go further and accept the nearest option in place of the misspelt one, but I reject that. These commands write output files, and a guessed option could produce a file the user did not ask for. The parser should still throw in both cases, and the only difference is the text in the ToolError. The type of the failure stays the same, and main() still prints the message and exits with status 1.

The refusal for a flag with a value has to come after the with_value branch and not before it. If a command ever listed one name in both lists, --name=value would take the value today, and that order keeps it so. It also has to come before the search for the nearest option, because the flag's own name has distance 0 and the user would be asked whether they meant what they typed. The wording follows the existing "needs a value" message. The flag branch gets a short comment, since its second condition is what sends such a word on to the later refusal.

Anything that parses today should parse the same way, because both new texts sit on paths that already throw. The pack command passes two empty lists, so there is nothing to suggest and its unknown-option message stays exactly as it is. An option far from all the known ones, such as --zoom for img, also keeps its text, because the added part is then an empty string. Only a check that compares the whole message for a near miss or for a flag with '=' would notice a difference, and I still have to look for one.

Tests should pin down the full messages for --sise=10 and --full=1, since those are the two new texts. They should also cover the limits: --siez suggests --size, --row suggests --raw, and --at against --raw suggests nothing. One case with empty lists and one with a distant word should confirm the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Moves whole files between disk and memory for the codec commands and sorts their command lines
- * into positional words, flags and values. It keeps no state between calls, and a failure found
- * here leaves as a ToolError rather than a return value. The input limit is tested twice, because
+ * into positional words, flags and values. An unknown option is refused, with the nearest known one
+ * named if it is close. It keeps no state between calls, and a failure found here leaves as a
+ * ToolError rather than a return value. The input limit is tested twice, because
  * the size known before opening can be unavailable or out of date.
  */
 #include "cli/codec_cli_support.h"
@@ -13,12 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "cli/command.h"
 #include "common/message_text.h"
 #include "platform/drive.h"
 
 namespace flipbook::tool {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`:
+// 1 for "--sise" and "--size", 2 for "--siez" and "--size".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option closest to `name`, or an empty view when none is close enough to be a likely
+// misspelling. Of two equally close ones the first listed wins, flags before the others.
+std::string_view nearest_option(std::string_view name, std::initializer_list<std::string_view> flags,
+                                std::initializer_list<std::string_view> with_value) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const auto options : {flags, with_value}) {
+    for (const std::string_view option : options) {
+      // At most 2 edits, and no more than half the letters after the dashes: "--row" is taken for
+      // "--raw", but "--at" is not.
+      const std::size_t limit = std::min<std::size_t>(2, (option.size() - 2) / 2);
+      const std::size_t distance = edit_distance(name, option);
+      if (distance <= limit && (nearest.empty() || distance < nearest_distance)) {
+        nearest = option;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path, std::uint64_t max_bytes, std::string_view why) {
   const std::string name = common::printable_path(path);
@@ -84,6 +130,7 @@
     // Without '=', equals is npos and the whole word is the name; "--size=10" gives the name
     // "--size" and the value "10".
     const std::string name = word.substr(0, equals);
+    // A flag written with '=' fails this test and is refused further down.
     if (listed(flags, name) && equals == std::string::npos) {
       parsed.flags.insert(name);
     } else if (listed(with_value, name)) {
@@ -96,8 +143,13 @@
       } else {
         throw ToolError{std::string(command) + ": the option " + name + " needs a value"};
       }
+    } else if (listed(flags, name)) {
+      throw ToolError{std::string(command) + ": the option " + name + " takes no value"};
     } else {
-      throw ToolError{std::string(command) + ": unknown option " + word + " (see flipbook-tool " +
+      // Compared by name, so that a value after '=' does not count as part of the misspelling.
+      const std::string_view nearest = nearest_option(name, flags, with_value);
+      const std::string hint = nearest.empty() ? std::string{} : ", did you mean " + std::string(nearest) + "?";
+      throw ToolError{std::string(command) + ": unknown option " + word + hint + " (see flipbook-tool " +
                       std::string(command) + " --help)"};
     }
   }
